PageUndo identifies a cell by one number, counted row by row, but the rule for that number is nowhere stated. The row-and-column arithmetic is written out by hand wherever a cell is numbered, and the reverse division and remainder are spelled out twice where a step is undone or redone. A reader has to recognise the same formula each time, and one mistyped copy would mark or restore the wrong cell. State the numbering once, in both directions, and have the rest of the file rely on it. Undo, redo, change marks and signals must behave exactly as now.

PageUndo refers to a cell by a single int, and that number is also the cell's index into m_shadow and m_baseline. The formula is row times m_table.columns plus column. It is written by hand in four places: where the constructor fills m_shadow, in the loop of cellsChanged, where editCell is computed, and in isChanged. The reverse, a division and a remainder by m_table.columns, is written in apply, once for each change and once more for the arguments of restored.

None of these expressions is wrong today. The weakness is that they have to agree with one another and nothing in the code says so. A Change made in cellsChanged is later decoded in apply, and isChanged must read the same slot that the constructor and cellsChanged wrote. If a copy multiplied by m_table.rows, or swapped the two terms, it would still compile, and it would quietly point at a different cell. The long restored line is the hardest to read, because it nests changes.front().cell twice inside the arithmetic.

I want the numbering stated once, as a pair of small functions in the anonymous namespace: cellNumber turns a row and a column into the number, and cellPosition turns the number back into a CellPosition with named row and column members. With the two next to each other, it is easy to check that one is the inverse of the other. In apply, a structured binding then gives row and column directly, which reads better than r and col taken from two separate expressions. The file already uses an if statement with an initialiser, so C++17 is available.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this is a detail of the implementation that the header need not carry. Passing the table to free functions is enough, since PageUndo::Table is public and columns is all they need from it. I also considered storing the row and the column in Change instead of the number. That would alter a public struct and the way steps look up their cells, which is far more than this needs.

A concrete case shows that the values do not move. In a table with 4 columns, row 2 and column 3 give 2 * 4 + 3 = 11 under the present expressions, and cellNumber returns 11 as well. Going back, 11 / 4 is 2 and 11 % 4 is 3, so apply calls setText for row 2, column 3 both before and after. If that cell is the first change of the step, restored is emitted with 2 and 3 in either form.

The edges deserve a look. When no editor is open, m_editRow and m_editColumn are -1, so editCell comes out as -5 in that 4-column table. It stays -5 with cellNumber, and it stays harmless, because the condition that follows tests m_editRow >= 0 before it compares any cell. For that reason cellNumber should not assert that its arguments are in range. isChanged keeps its own range check ahead of the index. In apply, the first position may only be computed when changes is not empty, so that calculation belongs inside the existing guard, after marksChanged as now.

The size passed to m_shadow.resize stays as rows times columns, because it is a count of cells and not the number of one. The std::size_t conversions also stay at the indexing sites: Change::cell is an int, and a cell number that is an int matches it without a cast when the change is recorded. Callers such as the settings editor and the number list editor pass rows and columns and never see the number, so nothing changes for them.

A test should pin down the round trip through the public interface, ideally on a table whose row and column counts differ, so that a swapped factor shows. Changing row 2, column 3 and announcing it should make isChanged true for that cell and false for its neighbours. Undoing should then put the old text back in that cell and emit restored with 2 and 3. The same expectations hold for the present code, so such a test would guard the numbering without depending on how it is written.

@@ -8,6 +8,25 @@
 namespace zc {
 
 namespace {
+
+// Cells are numbered row by row. A step names its cells by these numbers, and the copies of
+// the table hold the text of each cell at its number.
+int cellNumber(const PageUndo::Table &table, int row, int column)
+{
+    return row * table.columns + column;
+}
+
+struct CellPosition
+{
+    int row;
+    int column;
+};
+
+// The inverse of cellNumber.
+CellPosition cellPosition(const PageUndo::Table &table, int cell)
+{
+    return {cell / table.columns, cell % table.columns};
+}
 
 // One undo step: the cells it changed, with their texts before and after. Steps with the
 // same key merge; a merged step that changes nothing any more is dropped by the stack.
@@ -72,7 +91,7 @@
     m_shadow.resize(std::size_t(m_table.rows * m_table.columns));
     for (int r = 0; r < m_table.rows; ++r)
         for (int c = 0; c < m_table.columns; ++c)
-            m_shadow[std::size_t(r * m_table.columns + c)] = m_table.text(r, c);
+            m_shadow[std::size_t(cellNumber(m_table, r, c))] = m_table.text(r, c);
     m_baseline = m_shadow;
     m_stack.setUndoLimit(100);
 }
@@ -86,7 +105,7 @@
     std::vector<Change> changes;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
-            const int cell = r * m_table.columns + c;
+            const int cell = cellNumber(m_table, r, c);
             QString now = m_table.text(r, c);
             QString &seen = m_shadow[std::size_t(cell)];
             if (now == seen) continue;
@@ -100,7 +119,7 @@
     int key = 0;
     if (m_joining) key = topKey();
     if (!key && m_decoding) key = m_readKey;
-    const int editCell = m_editRow * m_table.columns + m_editColumn;
+    const int editCell = cellNumber(m_table, m_editRow, m_editColumn);
     if (!key && m_editRow >= 0 && std::all_of(changes.begin(), changes.end(), [editCell](const Change &c) {
             return c.cell == editCell;
         }))
@@ -162,7 +181,7 @@
 bool PageUndo::isChanged(int row, int column) const
 {
     if (row < 0 || row >= m_table.rows || column < 0 || column >= m_table.columns) return false;
-    const auto i = std::size_t(row * m_table.columns + column);
+    const auto i = std::size_t(cellNumber(m_table, row, column));
     return m_shadow[i] != m_baseline[i];
 }
 
@@ -181,14 +200,16 @@
 {
     m_applying = true;
     for (const Change &c : changes) {
-        const int r = c.cell / m_table.columns, col = c.cell % m_table.columns;
-        m_table.setText(r, col, after ? c.after : c.before);
-        m_shadow[std::size_t(c.cell)] = m_table.text(r, col);
+        const auto [row, column] = cellPosition(m_table, c.cell);
+        m_table.setText(row, column, after ? c.after : c.before);
+        m_shadow[std::size_t(c.cell)] = m_table.text(row, column);
     }
     m_applying = false;
     emit marksChanged();
-    if (!changes.empty())
-        emit restored(changes.front().cell / m_table.columns, changes.front().cell % m_table.columns);
+    if (!changes.empty()) {
+        const auto [row, column] = cellPosition(m_table, changes.front().cell);
+        emit restored(row, column);
+    }
 }
 
 } // namespace zc
